SerialPort promises that OnDeviceLost runs once when a device goes away, after the loss has been reported. The serial port tests never listen to that event, so it could be missing, doubled or early and they would still pass. Please cover it. The tests should show that it comes once and after the error prompt, that it waits for a data handler which is still pausing, and that changing the COM number of an open port does not raise it. They should also show that the port works on another device after a loss.

SerialPort has three callbacks, and OnDeviceLost is the one with the strictest wording in its header. The header says that the device went away, that reading has stopped, and that the callback runs once, after the loss was reported. The vanishing-device test calls h.peer.vanish(), waits for the scripted error prompt, checks that its text contains "lost" and then checks that no second prompt appears. At no point does it give the port an OnDeviceLost handler, so the callback half of the promise goes unchecked.

Concretely, with COM3 vanishing, the present checks see prompts.seen().size() equal to 1 and h.packets empty, and they are satisfied. They would be just as satisfied if OnDeviceLost ran zero times, ran twice, or ran before the prompt. Code that relies on the callback to end a conversation would notice each of those faults, but this test would not.

I want one small helper instead of a hand-written lambda in every test. LossCounter takes a port, sets its OnDeviceLost, counts the calls and clears the callback again in its destructor. That is the same scope-bound style as FixedChooser, which keeps an asked count. Four tests need the count, and two of them also need the order relative to the prompt, so repeating the lambda would cost more than the struct does.

For the order I let LossCounter optionally hold a pointer to the ScriptedPrompts. At each call it stores prompts->seen().size() in promptsBefore, which starts at -1. In the vanishing-device test the new lines expect count to be 1 and promptsBefore to be 1. If the callback came before the error was shown, promptsBefore would be 0 and the test would fail. If the callback never came, count would stay 0 and promptsBefore would stay -1.

Putting this counter into LinkHarness would look natural, since the harness already logs the data, packet and time-out events. However, the harness is shared, and probably other link tests compare its log, so a new entry there could disturb them. Only the tests in this file need the count for now, so a local helper is the smaller step. The handler also checks that the SerialPort reference it receives is the port it was installed on, which costs one line.

The next case is a loss that happens while a handler of the port is running. The class comment in SerialPort says that no further event of the port is delivered while a handler runs, even while it pauses. A vanishing device is the event most likely to arrive at such an awkward moment. The new test therefore calls h.peer.vanish() inside OnTriggerAvail and then PauseTicks(4), which keeps the event loop running for more than 4 ticks of 55 ms, so at least 220 ms. That should be ample time for the reader to notice the hang-up.

Just before that handler returns, it copies losses.count into lostInHandler. The variable starts at -1, so the expected value of 0 also proves that the handler reached its end. Afterwards the test waits for count to become 1, spins another 100 ms and checks that it is still 1. A port that delivered the loss during the pause would leave lostInHandler at 1, and a port that forgot a deferred loss would run into the 3000 ms limit.

In that test I send the byte with h.peer.write("x") and not with h.feed. The feed function writes from a background thread and joins it only after the wait, so vanish could meet a writer that is still finishing. A single byte written synchronously avoids that question, and it also means that OnTriggerAvail runs once, so vanish is called once. I do not check whether the error prompt itself is held back during the pause, because the header states the rule for events and says nothing explicit about the prompt.

The opposite case matters as well: closing on purpose must not look like a loss. The COM number test already moves an open port from one pseudo-terminal to another, and the header says that this closes, changes and opens again. A reader that is stopped at that point could mistake its own shutdown for a hang-up. With the counter installed before the move and checked after "fresh OK\r\n" has arrived, the expected value is 0. No prompts pointer is needed there.

The last case is recovery. After a loss, a user will probably plug in another adapter or pick another port, so the same SerialPort object has to be usable again. The new test loses COM3, closes the port, sets the number to 4 and opens it. It then compares DevicePath() with the path of the second pseudo-terminal, receives "fresh" and sends "Q" back. The count must still be 1 at the end, because the old loss must not be repeated for the new device. I stop short of making the second device vanish too, since one event for each opening is something I only infer from the header.

Object lifetime needs some care. LossCounter keeps a reference to the port and its lambda captures this, so it has to be declared after the harness and is then destroyed before it. I delete its copy operations, because a copy would clear the callback of the original. In the recovery test the second PtyPeer is declared before the harness. The port is therefore closed before its far end disappears, and the teardown cannot produce a hang-up that nobody expects.

The existing checks all stay as they are. In the vanishing-device test I also look at the count once more after the final setOpen(false), since closing a port whose device is already gone is another moment at which a second call could slip out. The send and the flush before that close do not raise, and the count should remain 1. Everything used here is already declared by the headers that the tests include, so no further include is needed.

@@ -43,6 +43,28 @@
     }
     int answer;
     int asked = 0;
+};
+
+// Takes the port's OnDeviceLost while it lives and counts the calls. Given the scripted prompts,
+// it also records how many had been shown at the latest call, so a test can tell that the loss was
+// reported first. Declare it after the port, so that it is destroyed before it.
+struct LossCounter {
+    explicit LossCounter(SerialPort& p, const ScriptedPrompts* scripted = nullptr)
+        : port(p), prompts(scripted) {
+        port.OnDeviceLost = [this](SerialPort& lost) {
+            EXPECT_EQ(&lost, &port);
+            ++count;
+            if (prompts)
+                promptsBefore = prompts->seen().size();
+        };
+    }
+    ~LossCounter() { port.OnDeviceLost = nullptr; }
+    LossCounter(const LossCounter&) = delete;
+    LossCounter& operator=(const LossCounter&) = delete;
+    SerialPort& port;
+    const ScriptedPrompts* prompts;
+    int count = 0;
+    qsizetype promptsBefore = -1;
 };
 
 } // namespace
@@ -189,6 +211,7 @@
     EXPECT_TRUE(h.port.Open());
 
     PtyPeer other(4);
+    LossCounter losses(h.port);
     PacketMatcher& m = h.anyData("Q", "OK\r\n");
     m.setEnabled(true);
     ASSERT_TRUE(h.feed("part"));
@@ -203,6 +226,7 @@
     other.write("fresh OK\r\n"); // the matcher starts again from the reopening
     ASSERT_TRUE(WaitUntil([&] { return !h.packets.isEmpty(); }, 3000));
     EXPECT_EQ(h.packets, QStringList{"Q:fresh OK\r\n"});
+    EXPECT_EQ(losses.count, 0); // leaving a device on purpose is not a loss
 }
 
 TEST(SerialPort, FlushInputDropsUndispatchedBytesOnly) {
@@ -371,6 +395,7 @@
     o.setIncludeStrings(false);
     o.setEnabled(true);
     ASSERT_TRUE(h.feed("O1234"));
+    LossCounter losses(h.port, &prompts);
     h.peer.vanish();
     ASSERT_TRUE(WaitUntil([&] { return prompts.pending() == 0; }, 3000));
     EXPECT_TRUE(prompts.seen().front().text.contains("lost"))
@@ -378,12 +403,61 @@
     SpinFor(200);
     // Within the following 200 ms no second prompt appears, so the loss is reported only once.
     EXPECT_EQ(prompts.seen().size(), 1);
+    EXPECT_EQ(losses.count, 1);
+    EXPECT_EQ(losses.promptsBefore, 1); // the error was shown before OnDeviceLost ran
     EXPECT_TRUE(h.packets.isEmpty());
     // The program's own time-outs end its conversation; sending does not raise again.
     h.port.SendChar(':');
     h.port.FlushInput();
     h.port.setOpen(false);
     EXPECT_FALSE(h.port.Open());
+    EXPECT_EQ(losses.count, 1); // closing afterwards does not repeat it
+}
+
+// A device that vanishes while a data handler pauses: OnDeviceLost comes after that handler
+// returned, and still only once.
+TEST(SerialPort, DeviceLossWaitsForTheRunningHandler) {
+    ScriptedPrompts prompts;
+    prompts.expectContaining(Kind::Error, "COM3", Answer::Ok);
+    LinkHarness h(3);
+    LossCounter losses(h.port, &prompts);
+    int lostInHandler = -1;
+    const auto availBefore = h.port.OnTriggerAvail;
+    h.port.OnTriggerAvail = [&](SerialPort& p, int count) {
+        availBefore(p, count);
+        h.peer.vanish();
+        PauseTicks(4); // long enough for the reader to notice
+        lostInHandler = losses.count;
+    };
+    h.peer.write("x"); // one byte, so the handler runs once
+    ASSERT_TRUE(WaitUntil([&] { return losses.count == 1; }, 3000));
+    EXPECT_EQ(lostInHandler, 0);
+    EXPECT_EQ(losses.promptsBefore, 1);
+    SpinFor(100);
+    EXPECT_EQ(losses.count, 1);
+    EXPECT_EQ(h.avail, "x");
+}
+
+// After a loss the same port can be closed and opened on another device, in both directions.
+TEST(SerialPort, WorksOnAnotherDeviceAfterALoss) {
+    ScriptedPrompts prompts;
+    prompts.expectContaining(Kind::Error, "COM3", Answer::Ok);
+    PtyPeer other(4); // outlives the port, so closing down causes no second loss
+    LinkHarness h(3);
+    LossCounter losses(h.port);
+    h.peer.vanish();
+    ASSERT_TRUE(WaitUntil([&] { return losses.count == 1; }, 3000));
+    h.port.setOpen(false);
+    h.port.setComNumber(4);
+    h.port.setOpen(true);
+    EXPECT_EQ(h.port.DevicePath(), other.devicePath());
+    other.write("fresh");
+    ASSERT_TRUE(WaitUntil([&] { return h.avail.size() >= 5; }, 3000));
+    EXPECT_EQ(h.avail, "fresh");
+    h.port.SendString("Q");
+    EXPECT_EQ(other.read(1, 2000), QByteArray("Q"));
+    SpinFor(100);
+    EXPECT_EQ(losses.count, 1); // the old loss is not repeated for the new device
 }
 
 // Megabytes at full speed: every byte once to the matchers, once to OnTriggerAvail.
